In jobs with several separate regions, the planner cuts them in the order the region list happens to have. The tool can therefore cross the whole part and come back, and when cutting level by level it repeats that route at every level. After the first region, the next region cut should be the one nearest to where the tool stands, in both depth-first and level-by-level jobs. The first region stays the same, and equal distances keep list order. The sequence of regions in the moves may change, and with it the choice and order of pre-drilled holes.

At present `run` visits regions purely by index. The depth-first branch loops `g` from 0 to `groups` and cuts every level of each region. The other branch loops over levels and goes through the same indices at each one. Nothing in either loop looks at where the tool is. The index order comes from how the region is split into connected components, which probably says nothing useful about travel distance.

Take three regions along the x axis, in list order A spanning 0 to 1, B spanning 20 to 21 and C spanning 3 to 4. Today the sequence is A, B, C, so the gaps crossed are 19 and then 16, or 35 in total. With the nearest region next, the sequence is A, C, B and the gaps are 2 and 16, or 18 in total. Moves between regions go by the rapid plane, so this is pure air time.

Level-by-level jobs gain more. With two levels the present sequence is A, B, C, A, B, C. Choosing by tool position gives A, C, B at the first level and B, C, A at the second, because the tool is still in B when the second level starts. `runUnit` already passes `lastGroup != static_cast<int>(g)` to `startRegion`, so staying in B is not treated as a change of region. Depth-first jobs already take that path whenever they go down a level in the same region, so I expect no new situation for the cutting code there.

I choose the next region as the cut proceeds instead of sorting `m_groupRoots` beforehand. A sort would need a guess at where the tool finishes each region, and a single fixed order could not reverse direction from one level to the next. The real position is available from `m_cuts.out()`. Leaving `m_groupRoots` alone also keeps the group indices that `startUnit` uses, so each region's raster record still belongs to the same region at every level.

`m_offsets.orderedByDistance` is the obvious thing to reuse, since `runUnit` already calls it for the roots of one region. However, it orders a whole list greedily, and I need only the nearest region each time. Feeding it all remaining roots for every choice would repeat a lot of distance work and throw most of it away. A single pass over the remaining regions' contours is enough, so I write a small helper, `nearestGroup`, for that.

The distance has to be measured to contour edges and not only to vertices. A long rectangular region has its vertices near its corners, so a tool standing beside the middle of a long side would appear far away and a more distant small region could win. The helper clamps the projection onto each edge and compares squared distances in Clipper's integer units, converted to double. An edge of zero length falls back to its start point, so it cannot divide by zero. Hole contours count as well, because one region can lie inside a hole of another, and from the inner region the nearest part of the outer one is that hole.

Before the first move there is no tool position. In that case `nextGroup` takes the front of the remaining list, which is the first region with roots, exactly the one the present loops reach first. The same rule applies if a region happens to produce no motion at all. The comparison in `nearestGroup` is strict, so equal distances keep list order and the same input still gives the same sequence.

Regions without roots need attention, because the tool has nothing to approach there. Today they are counted out of `filled` and then skipped by an early return in `runUnit`. I turn `filled` from a count into the list of regions that have roots and draw only from that list, so the early return has no purpose any more. `units` becomes `filled.size() * levels.size()`, which is the same number as before, so the progress percentage after each finished unit is computed as it is now. `startGroups` still gets the full `groups` count, since the indices still run over all of them.

The order of cutting also affects pre-drilled entries. The root plans hand out holes for such entries in the order of the cut, so a job whose regions are visited in a different sequence may choose its holes in a different sequence, and possibly choose different ones. That follows from the wanted behaviour, but callers that present the chosen holes will notice it. A job with a single filled region has only one choice each time, so its sequence of units stays as it is.

A test should use the A, B, C layout and check that the regions appear as A, C, B with depth-first on, and as A, C, B, B, C, A over two levels with it off. A second case should place two regions at equal distance and expect list order. A third should put the tool near the middle of a long region's side, with a small region a little farther away, to pin down that edges are measured and not just vertices.

@@ -1,7 +1,45 @@
 #include "Platform/Engines/PocketPlanner.h"
+
+#include <limits>
 
 namespace engine2d {
 namespace pocket {
+
+namespace {
+
+// The squared distance from p to the edge a-b, integer units.
+double squaredDistanceToEdge(IntPoint const& p, IntPoint const& a, IntPoint const& b)
+{
+    double px = static_cast<double>(p.X - a.X), py = static_cast<double>(p.Y - a.Y);
+    double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
+    double len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? std::max(0.0, std::min(1.0, (px * dx + py * dy) / len2)) : 0.0;
+    px -= t * dx;
+    py -= t * dy;
+    return px * px + py * py;
+}
+
+// The place in `left` of the region nearest the tool, by all contours of
+// its roots (a region may lie in another's hole); ties keep list order.
+std::size_t nearestGroup(OffsetRings const& rings, std::vector<std::vector<int>> const& groupRoots,
+                         std::vector<std::size_t> const& left, IntPoint const& tool)
+{
+    std::size_t nearest = 0;
+    double best = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (int root : groupRoots[left[i]])
+            for (IPath const& c : rings.node(root).contours)
+                for (std::size_t k = 0; k < c.size(); ++k) {
+                    double d = squaredDistanceToEdge(tool, c[k], c[(k + 1) % c.size()]);
+                    if (d < best) {
+                        best = d;
+                        nearest = i;
+                    }
+                }
+    return nearest;
+}
+
+}  // namespace
 
 ContourParallelPlanner::ContourParallelPlanner(PocketParams const& p, JobControl const& control, IntScale const& scale,
                                                PocketRegion const& region)
@@ -26,17 +64,16 @@
     m_plans.planAhead(m_groupRoots);
     m_cuts.out().spindle(m_p.spindleSpeed);
     std::size_t groups = m_groupRoots.size();
-    std::size_t filled = 0;
-    for (std::vector<int> const& g : m_groupRoots)
-        filled += !g.empty();
-    std::size_t units = filled * levels.size(), done = 0;
+    std::vector<std::size_t> filled;  // the regions with roots, in list order
+    for (std::size_t g = 0; g < groups; ++g)
+        if (!m_groupRoots[g].empty())
+            filled.push_back(g);
+    std::size_t units = filled.size() * levels.size(), done = 0;
     m_units = std::max<std::size_t>(1, units);
     m_unitsDone = 0;
     m_cuts.raster().startGroups(groups);
     int lastGroup = -1;
     auto runUnit = [&](std::size_t g, std::size_t l) {
-        if (m_groupRoots[g].empty())
-            return;
         double z = levels[l];
         double zTop = l == 0 ? m_p.topZ : levels[l - 1];
         m_cuts.cleared().reset(m_area.prevCleared());
@@ -60,14 +97,25 @@
         if (m_control.progress)
             m_control.progress(100.0 * done / units);
     };
+    // Takes the region nearest the tool off `left`; before the first move
+    // the tool is nowhere yet, and the first in the list is taken.
+    auto nextGroup = [&](std::vector<std::size_t>* left) -> std::size_t {
+        ToolMoves const& out = m_cuts.out();
+        std::size_t at = out.hasPosition() ? nearestGroup(m_rings, m_groupRoots, *left, m_scale.toInt(out.xy())) : 0;
+        std::size_t g = (*left)[at];
+        left->erase(left->begin() + at);
+        return g;
+    };
     if (m_p.depthFirst) {
-        for (std::size_t g = 0; g < groups; ++g)
+        for (std::vector<std::size_t> left = filled; !left.empty();) {
+            std::size_t g = nextGroup(&left);
             for (std::size_t l = 0; l < levels.size(); ++l)
                 runUnit(g, l);
+        }
     } else {
         for (std::size_t l = 0; l < levels.size(); ++l)
-            for (std::size_t g = 0; g < groups; ++g)
-                runUnit(g, l);
+            for (std::vector<std::size_t> left = filled; !left.empty();)
+                runUnit(nextGroup(&left), l);
     }
     m_cuts.out().endAtRapidPlane();
     *moves = m_cuts.out().take();
